When an image file is unreadable, declares no size or is too large, the code that learns its natural size warns and falls back to the checker. Each of these cases writes out the whole warning and the fallback itself, and the size limit is tested and worded twice. State the shared wording, the fallback and the limit once, so they cannot drift apart. Warning texts and results stay the same.

The probing code has four failure branches that warn: an SVG without a usable size, a declared size above `kMaxArtSide`, a failed `IMG_Load`, and a decoded surface above `kMaxArtSide`. Each one calls `Log::Warning` with "image ", `s.path`, a reason and "drawing a checker instead", and then calls `UseChecker`. Only the reason differs. The two size branches also repeat the same comparison and nearly the same sentence, with "declares" in one and "is" in the other. Anyone who rewords the warning or changes the limit check has to find every copy, and a new failure branch could easily warn without falling back, or fall back without warning.

I put the warning and the fallback into one small helper, `Reject`, which takes the reason as a parameter pack and passes it on to `Log::Warning`. That function is already variadic and streams its parts, so the reason needs no string building first. On top of it, `RejectOversized` holds the limit check and its sentence, and returns whether the image was refused. I considered moving the warning into `UseChecker` itself, but that function is silent today, and a path refused elsewhere with its own warning probably relies on that. So `UseChecker` stays as it is and `Reject` calls it.

`RejectOversized` is a template on the type of the side because the two callers hold different types: `declared` carries floats and the surface carries ints. Converting one to the other could change the logged text. A float of 2000000 streams as 2e+06 by default, while the int streams as 2000000. Keeping each type keeps each message as it is. The condition stays a strict "greater than" on either side, so a side equal to `kMaxArtSide` is still accepted.

Take an SVG called wide.svg that declares 5000 by 100, with the limit at the 4096 that the `Texture` class declares. The present lines log "image wide.svg declares 5000 x 100 pixels, above the 4096 on a side art may have; drawing a checker instead", and the source becomes the 64 by 64 checker. The new lines give the same text through `RejectOversized` and `Reject`, then return from the same point. For a file that `IMG_Load` cannot read, the closing bracket after the error text moves into the reason and the semicolon comes from `Reject`, so the joined message again reads "could not be read (...); drawing a checker instead".

One order does change: for an oversized surface, the checker is now set before `SDL_FreeSurface` runs, not after it. `UseChecker` never touches the surface, so this has no effect, and the surface is still freed before the return. The warning also still reads `IMG_GetError()` before anything else happens. Tests should pin down the full warning text for each reason, a size of 64 by 64 after a refusal, and a side exactly at the limit being accepted.

@@ -112,6 +112,21 @@
   s.natural = {64, 64};
 }
 
+// Warns that the image cannot be used, the reason reading on from its path, and makes it the checker.
+template <class... Why>
+void Reject(Texture::Source& s, const Why&... why) {
+  Log::Warning("image ", s.path, why..., "; drawing a checker instead");
+  UseChecker(s);
+}
+
+// Rejects art above kMaxArtSide on a side; false when its size is allowed.
+template <class Side>
+bool RejectOversized(Texture::Source& s, const char* verb, Side width, Side height) {
+  if (!(width > kMaxArtSide || height > kMaxArtSide)) return false;
+  Reject(s, verb, width, " x ", height, " pixels, above the ", kMaxArtSide, " on a side art may have");
+  return true;
+}
+
 // Learns the natural size once, from the file's header (an SVG is never rasterised for it); a missing,
 // broken or oversized file becomes the checker.
 void Probe(Texture::Source& s) {
@@ -127,35 +142,24 @@
   if (s.isSvg) {
     declared = Texture::SvgSize(head);
     if (!declared) {
-      Log::Warning("image ", s.path, head.empty() ? " could not be read" : " declares no size in its <svg> tag",
-                   "; drawing a checker instead");
-      UseChecker(s);
+      Reject(s, head.empty() ? " could not be read" : " declares no size in its <svg> tag");
       return;
     }
   } else {
     declared = PngSize(head);
   }
-  if (declared && (declared->x > kMaxArtSide || declared->y > kMaxArtSide)) {
-    Log::Warning("image ", s.path, " declares ", declared->x, " x ", declared->y, " pixels, above the ", kMaxArtSide,
-                 " on a side art may have; drawing a checker instead");
-    UseChecker(s);
-    return;
-  }
+  if (declared && RejectOversized(s, " declares ", declared->x, declared->y)) return;
   if (s.isSvg) {
     s.natural = *declared;
     return;
   }
   SDL_Surface* surface = IMG_Load(s.fullPath.c_str());
   if (!surface) {
-    Log::Warning("image ", s.path, " could not be read (", IMG_GetError(), "); drawing a checker instead");
-    UseChecker(s);
+    Reject(s, " could not be read (", IMG_GetError(), ")");
     return;
   }
-  if (surface->w > kMaxArtSide || surface->h > kMaxArtSide) {
-    Log::Warning("image ", s.path, " is ", surface->w, " x ", surface->h, " pixels, above the ", kMaxArtSide,
-                 " on a side art may have; drawing a checker instead");
+  if (RejectOversized(s, " is ", surface->w, surface->h)) {
     SDL_FreeSurface(surface);
-    UseChecker(s);
     return;
   }
   s.natural = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
